The template registry tests insert rows through a helper that always stores them free of the edit lock, so no test starts from a template that another workstation has open. We want a test showing that such a template can be neither opened for editing nor deleted, that the user gets the lock warning both times, and that deletion works once the lock is gone. Otherwise a regression could remove a template while someone is editing it.

The fixture's addRow writes the literal 0 into MODU, next to the bound ID, FISID, RAPORADI and MODUL. MODU is the edit lock, so every row that comes out of this helper is free. A test that wants a row held by another workstation has no way to ask for one. Both RecordEngine::edit and RecordListCommands::remove are documented to check that lock and to warn with "Kayıt İşlem Modunda", and the template registry relies on both of them. That combination deserves a test of its own here, because a deleted registry row cannot simply be taken back by the user who had it open.

I give addRow a trailing parameter for the lock value, defaulting to 0, and bind it instead of the literal. A call such as addRow(3, 3, "DepoListesi") still stores module S and MODU 0, exactly as it does now. A call such as addRow(7, 7, "DepoListesi", "S", 1) does not compile under the present signature, and afterwards it stores row 7 with MODU 1. The parameter comes after the module, so a call that passes a module keeps its meaning. The placeholder is :lock, which is not an extension of :m or any other name in the statement, so it cannot be confused with one of them.

An alternative is a second engine in a second session that really opens the template for editing. That would exercise taking the lock as well, but it needs another connection and more setup, while the question here is only how a stored lock is respected. Writing MODU directly fits a helper that already inserts rows by hand, and it keeps the cause of a failure easy to read.

The new test shows template 7 and tries to edit it. It expects false, the mode still Show and the lock warning. It then clears the recorded messages before the delete, because otherwise the warning from the edit could satisfy the check on the delete. For the delete I queue no answer on purpose: ScriptedMessages records a question nobody expected, so unexpectedQuestion also pins down that the refusal comes before the confirmation. The row has to survive with MODU still 1, and LOG must hold no SIL entry for RAPOR. I count LOG through db().scalar with the quoted table name, since I would have to check how the count helper treats a quoted name.

A refusal alone proves little if the delete would fail for some other reason, such as a missing permission. So the test ends by setting MODU back to 0, answering the confirmation with yes, and expecting the same command with the same arguments to succeed and leave no row 7. Only the lock differs between the two attempts, which makes it the reason for the first refusal. No production code has to change for any of this.

@@ -15,12 +15,12 @@
 class ReportTemplateKindTest : public SessionTest {
 protected:
     // ID and FISID are given separately, so a test can make a row's key differ from its number.
-    // The module defaults to S.
-    void addRow(int id, int number, const QString& name, const QString& module = QStringLiteral("S"))
+    // The module defaults to S and the row is free; lock 1 stores it as open in another editor.
+    void addRow(int id, int number, const QString& name, const QString& module = QStringLiteral("S"), int lock = 0)
     {
         db().exec("INSERT INTO RAPOR (ID, FISID, RAPORADI, RAPORICERIK, AKTIF, SIRA, MODUL, MODU) "
-                  "VALUES (:id, :n, :ad, 'Liste', 1, 1, :m, 0)",
-                  {{"id", id}, {"n", number}, {"ad", name}, {"m", module}});
+                  "VALUES (:id, :n, :ad, 'Liste', 1, 1, :m, :lock)",
+                  {{"id", id}, {"n", number}, {"ad", name}, {"m", module}, {"lock", lock}});
     }
     // Reads one column of the row with this ID through canonicalText, so results can be compared
     // as strings.
@@ -131,6 +131,31 @@
     EXPECT_FALSE(change.contains(QStringLiteral("RAPORICERIK"))) << change.toStdString();
 }
 
+TEST_F(ReportTemplateKindTest, LockedTemplateIsNeitherEditedNorDeleted)
+{
+    addRow(7, 7, "DepoListesi", "S", 1);
+    ReportTemplateEngine e(session());
+    ASSERT_TRUE(e.show(7));
+    EXPECT_FALSE(e.edit());
+    EXPECT_EQ(e.mode(), RecordEngine::Show);
+    EXPECT_EQ(messages().last(), QStringLiteral("Kayıt İşlem Modunda"));
+
+    // The log is cleared, so the warning read next can only come from the delete.
+    messages().clear();
+    RecordListCommands commands(session(), reportTemplateKind());
+    EXPECT_FALSE(commands.remove("7", 1));
+    EXPECT_EQ(messages().last(), QStringLiteral("Kayıt İşlem Modunda"));
+    EXPECT_FALSE(messages().unexpectedQuestion()) << "refused before the confirmation";
+    EXPECT_EQ(stored("MODU", 7), QStringLiteral("1"));
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM \"LOG\" WHERE TABLO = 'RAPOR' AND ISLEM = 'SIL'").toInt(), 0);
+
+    // With the lock gone the same command deletes the row, so only the lock stood in its way.
+    db().exec("UPDATE RAPOR SET MODU = 0 WHERE ID = 7");
+    messages().answerNext(true);
+    EXPECT_TRUE(commands.remove("7", 1));
+    EXPECT_EQ(count("RAPOR", "ID = 7"), 0);
+}
+
 TEST_F(ReportTemplateKindTest, DeleteKeepsTheTemplateFile)
 {
     addRow(3, 3, "DepoListesi");
